When an update run deletes client files that the manifest no longer lists, the folders that held them stay behind, empty. As versions drop or rename directories, the client directory collects a skeleton of folders that a fresh install would not have. After the unlisted files are deleted and before the download, folders left empty by that deletion should go too, including parents that become empty in turn. A folder that still holds anything must stay, and so must the client directory itself. A folder that cannot be deleted must not make the run fail.

The callback `remove_unlisted` in `update_client_locked` calls `remove_unlisted_files` with the client directory and the manifest's files, and does nothing else. That function deletes regular files only, so a directory whose last file goes stays on disk. It also returns the deleted paths, and the callback drops them. Those paths are exactly the information needed to tell which directories the deletion may have emptied.

I want to work from those returned paths instead of sweeping the client directory for empty folders. A sweep would also take folders that were empty before the run, and this code cannot tell whether the player or the game put them there on purpose. Starting from the deleted files limits the cleanup to directories that just lost a file, plus their parents up to the client directory. The callback is also the right moment: the engine has finished its checks on the manifest by then, so a refused manifest still costs nothing.

Order matters, because a parent becomes empty only after its emptied children are gone. I collect the candidate folders in a `std::set` of paths sorted with `std::greater<>`. A path that extends another one compares greater, so a nested folder comes before the folder that holds it. The set also means that thousands of deleted files in one directory lead to one attempt on that directory instead of thousands. While climbing from a file, I can stop at the first folder that is already in the set, since its parents were added along with it.

Take a client where the deletion removes `data/old/a.pak` and `data/old/b.pak`, while `data/new.pak` is listed. Today `data/old` remains as an empty folder. With the cleanup, the set holds `data/old` and `data`, in that order. `data/old` is empty and goes; `data` still holds `new.pak`, so its removal fails and it stays. If the deletion instead removes only `mods/x/y.dll` and nothing else lives under `mods`, both `mods/x` and `mods` disappear, whereas today both remain.

The emptiness test is left to `std::filesystem::remove`, which refuses a non-empty directory, so no separate check can go stale between looking and deleting. I use the overload with a `std::error_code` and ignore the result: a leftover folder is untidy, but it is no reason to fail an update. Since `remove` would also delete a plain file or a link, I first confirm with `symlink_status` that the path is a real directory. That matters because client-relative paths carry invalid Unicode as U+FFFD, so a rebuilt path may not name the folder it came from. In that case the original folder probably just stays.

The paths are UTF-8 text, and on Windows a `std::filesystem::path` built from a `std::string` is read in the system's code page. A folder with non-ASCII letters would then be missed, so I convert through `std::u8string`, which has the same meaning on every platform. The climb ends when the folder equals the client directory. This holds because `game_dir` joins the launcher's folder with a plain name, so the path has no trailing separator that would upset the comparison.

A folder that held only unlisted files may still be one that the new version needs. The install that follows has to create missing folders anyway for a first download, so I expect it to put such a folder back. `repair_client` goes through `update_client_locked` as well, so a repair that installs gets the same cleanup. Installing a staged update is the business of `apply_update`, which probably does its own removal; whether it wants the same treatment has to be checked separately. No signature changes, and the returned status does not depend on the cleanup.

A test should run an update over a client with a nested folder of unlisted files and check that the whole emptied branch is gone. It should also check that a folder with one listed file left survives, that a folder which was empty beforehand survives, and that the client directory itself remains when every file in it was unlisted. A file in the client directory's root is worth including too, because its climb ends at once and adds no folder.

@@ -1,10 +1,14 @@
 #include <fmt/ranges.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "commands/download/staged_update.h"
 #include "commands/download/update_commands.h"
@@ -20,6 +24,34 @@
 namespace launcher {
 
 namespace {
+
+// A path from UTF-8 text; a plain std::string would be read in the system's code page on Windows.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Deletes the folders under client_dir that the removal of removed_files left
+// empty, and the parents that become empty with them. A folder that still holds
+// anything stays, as does client_dir itself. Never fails: a folder that cannot
+// be deleted is left where it is.
+void remove_emptied_folders(const std::filesystem::path& client_dir, const std::vector<std::string>& removed_files) {
+  // In descending order a folder comes before the one that holds it.
+  std::set<std::filesystem::path, std::greater<>> folders;
+  for (const std::string& file : removed_files) {
+    std::filesystem::path folder = (client_dir / path_from_utf8(file)).parent_path();
+    // A folder met before has its parents in the set already.
+    while (folder != client_dir && folders.insert(folder).second) {
+      folder = folder.parent_path();
+    }
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ignored;
+    // remove() would take a file or a link too; of folders it takes empty ones only.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   if (texts.empty()) return "Download failed";
@@ -46,7 +78,10 @@
   // Asked by the engine once it has found the client out of date.
   const auto stage_only = [] { return is_game_running(); };
   // Run by the engine once it has checked everything that can refuse the manifest.
-  const auto remove_unlisted = [&](const Manifest& m) { remove_unlisted_files(*client_dir, m.files); };
+  const auto remove_unlisted = [&](const Manifest& m) {
+    const std::vector<std::string> removed = remove_unlisted_files(*client_dir, m.files);
+    remove_emptied_folders(*client_dir, removed);
+  };
 
   DownloadOutcome result = download_and_extract(app, *client, *base, *client_dir, std::move(*manifest),
                                                 std::move(local), stage_only, remove_unlisted);
